The route stack tests check that a refused push returns 0, and that an unknown room or a room without roads gives its result code. They don't check that the recorded route survives these calls. A refusal that overwrote a node would pass, and the helicopter would fly back along a wrong route. The tests should pin that the route stays intact, on a full stack too.

The gap is in what the checks look at after a refusal. On the full stack `w`, `push(5000)` is expected to return 0 and nothing more is asked of `w`. On `v`, which has one free entry, `pushPair(1, 2)` must return 0 and the top must stay at `kCapacity - 2`, but no node on the stack is compared. The two `PushPos` calls with `room_nowhere` and `room_empty` compare only the result code. Each of these calls is supposed to leave the route alone, and that is the part left unchecked.

With `kCapacity` at 1000, the last entry of `w` is index 999 and holds 1000. Suppose `push` clamped its index, wrote 5000 over that entry and still returned 0: the present lines accept it. Comparing the contents from before and after the call shows 1000 against 5000 and fails. Likewise, entry 998 of `v` holds 999. A `pushPair` that wrote its first node, 1, there before noticing the lack of room would still give 0 and top 998, so it passes today and fails once the entries are compared.

I take a copy through the existing `entries` helper and compare whole vectors, because checking just `top()` or `node(0)` would miss damage lower down. `entries` doesn't carry the pair flags, so I also ask `pairAt` at the top after a refused pair, since a stray flag there would change how later pops treat the entry. A pair offered to the completely full `w` belongs here as well, as it has no room for either node. The fill loop for `v` ignores its results today, so I assert them as the loop for `w` does; otherwise a failed fill would surface only as a confusing later failure. Finally, `v` must still accept a single node in its free entry: `push(5002)` gives 999, with 5002 on top and 999 just below.

For `PushPos`, the way must still read 0, 1, 4, 2, 3 after each of the two failed lookups, with the pair flag at index 3 and none at index 2. I compare after each call separately, so that a failure points at the lookup that caused it. The full way needs its own case: `PushPos` restarts a full stack from the road it finds, and a lookup that finds no road has nothing to restart from. The result must therefore be `kNoRoom` or `kNoRoad`, with all the entries kept.

These expectations rest on the documented contract of `_Way`: a push without room answers 0, and a full stack restarts from the road at the point. I infer that `PushPos` settles the room and the road before it touches the stack, which is probably so because the restart needs that road. No existing check is dropped, and the program itself needs no change.

@@ -51,12 +51,25 @@
     w.init(1, 2);
     for (int i = 2; i < _Way::kCapacity; ++i) ASSERT_EQ(w.push(i + 1), i);
     EXPECT_EQ(w.top(), _Way::kCapacity - 1);
+    const std::vector<int> full = entries(w);
     EXPECT_EQ(w.push(5000), 0);
+    EXPECT_EQ(entries(w), full) << "a refused push leaves the stack";
+    EXPECT_EQ(w.pushPair(5000, 5001), 0) << "no room for either";
+    EXPECT_EQ(entries(w), full) << "a refused pair leaves the stack";
+    EXPECT_FALSE(w.pairAt(w.top()));
+
     _Way v;
     v.init(1, 2);
-    for (int i = 2; i < _Way::kCapacity - 1; ++i) v.push(i + 1);
+    for (int i = 2; i < _Way::kCapacity - 1; ++i) ASSERT_EQ(v.push(i + 1), i);
+    const std::vector<int> oneFree = entries(v);
     EXPECT_EQ(v.pushPair(1, 2), 0) << "no room for both";
     EXPECT_EQ(v.top(), _Way::kCapacity - 2);
+    EXPECT_EQ(entries(v), oneFree) << "not even the first node is kept";
+    EXPECT_FALSE(v.pairAt(v.top()));
+    // The free entry still takes a single node.
+    EXPECT_EQ(v.push(5002), _Way::kCapacity - 1);
+    EXPECT_EQ(v.node(0), 5002);
+    EXPECT_EQ(v.node(1), _Way::kCapacity - 1);
 }
 
 TEST(CopterWayDeathTest, PullThatSplitsAPairEndsTheProgram) {
@@ -117,8 +130,23 @@
     EXPECT_FALSE(way.pairAt(2));
     EXPECT_TRUE(way.pairAt(3));
 
+    // Without a room or a road the way stays as it was.
     EXPECT_EQ(way.PushPos(world, "room_nowhere", qvVector()), _Way::kNoRoom);
+    EXPECT_EQ(entries(way), (std::vector<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(way.PushPos(world, "room_empty", qvVector()), _Way::kNoRoad);
+    EXPECT_EQ(entries(way), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_FALSE(way.pairAt(2));
+    EXPECT_TRUE(way.pairAt(3));
+}
+
+TEST_F(CopterWayRoads, FullWayIsKeptWhereNoRoadIsFound) {
+    way.init(0, 1);
+    for (int i = 2; i < _Way::kCapacity; ++i) ASSERT_EQ(way.push(1000 + i), i);
+    const std::vector<int> full = entries(way);
+    EXPECT_EQ(way.PushPos(world, "room_nowhere", qvVector()), _Way::kNoRoom);
+    EXPECT_EQ(entries(way), full);
+    EXPECT_EQ(way.PushPos(world, "room_empty", qvVector()), _Way::kNoRoad);
+    EXPECT_EQ(entries(way), full);
 }
 
 TEST_F(CopterWayRoads, FullWayStartsAgainFromTheRoad) {
